The profile tests carry the same supporting code several times over. Name lists are fetched into hand-declared buffers in three tests, each slicing or checking the bytes its own way. The two tests of a file that refuses a write repeat the same permission and skip steps, and one of them never restores the file's permissions. Another test reads a whole file through its own stream code although the fixture already does that. Please have these steps written once, so that each test shows only its input and its expectation. Every existing check must stay as strict as it is today.

The fixture already hides some routine work, such as Put for writing the test file and Contents for reading it back. Other steps have not been given the same treatment. Three kinds are repeated in the tests: reading the bytes of a file, fetching a name list into a raw buffer, and trying a write against a file whose permissions forbid it. I want each of these to exist once in the fixture, and I want no expectation to become weaker on the way.

The file reading is the simplest case. Contents opens file_ in binary mode and streams it into a std::stringstream. The test that creates fresh.ini does exactly the same with its own ifstream and stringstream, because Contents only knows file_. The body only needs a path, so I make it a static BytesOf that takes one, and Contents becomes a call of BytesOf with file_. All present users of Contents keep the name and the result.

The name lists are more awkward. ListsSectionsAndKeysAsDoubleZeroTerminatedLists declares a 64-byte buffer, reuses it with a running n, declares a second buffer of 6 bytes, and finally fills the first one with 'x' by hand for the empty section. LoneCarriageReturnEndsALine repeats the 64-byte buffer and the same slicing by n + 1. NameListsStayInsideExactSizeBuffers uses a vector of exactly the requested size, prefilled with 'x'. That is one operation in three forms, and only the last form is careful every time.

The careful form is therefore the one to share. ReadNames takes the section, or null for the section list, and a size. It allocates a vector of exactly that size filled with 'x', calls plat::GetPrivateProfileString with a null key, and returns both the count and the whole buffer. The exact heap allocation matters, because the comment on the exact-size test relies on a sanitizer seeing any byte written past the end. A larger fixed array in the helper would lose that property, so I do not use one.

I considered returning only the list as a std::string, which would make the ordinary cases shortest. It would not serve the cut list or the empty list, because those tests look at the count and at bytes beyond count + 1. Returning a small NameList struct with count and buffer covers all of them, and its Listed method gives the slice of count + 1 bytes that the ordinary cases compare. Calling plat::ListProfileSections instead is no alternative either, since these tests exist to check the zero-separated buffer itself.

Take the file with sections One and Two. Today the 64-byte call gives n = 8, and std::string(buf, 9) is compared with "One", a zero, "Two" and two zeros. With ReadNames(nullptr, 64) the count is also 8, and Listed returns the first 9 bytes of the buffer, so the comparison is against the same 9-byte literal. Embedded zeros survive because both sides are std::string values built with explicit lengths.

The cut list in a 6-byte buffer gives 4 today, and the test then checks small[4] and small[5] for zero. With the helper, count is still compared with 4, and buffer.substr(4) must equal two zeros. That substring is exactly the bytes at positions 4 and 5, since the buffer holds 6 bytes. There is a small gain as well: the local array is uninitialised today, whereas the helper's buffer starts as 'x', so a zero found there must have been written by the call.

For the section without keys, the helper's fill replaces the explicit std::memset. The test then asks for count 0 and for zeros in the first two bytes, as before. With std::memset gone, the <cstring> include has no further purpose, so I take it out too. I also place the ListProfileSections and ListProfileKeys checks ahead of the Empty case. They need the One and Two file, and today the test writes that file a second time only because the Empty case has overwritten it. With the checks ahead, a single write is enough.

In the exact-size test the table of cases stays as it is. The loop calls ReadNames with c.section and c.size, compares count with c.result, and compares the start of the buffer with c.bytes. The present code limits the length with std::min of c.size and c.bytes.size(), and substr applies the same limit by itself because the buffer is c.size bytes long. For the row of size 29 whose expected text has 28 bytes, both forms compare the first 28 bytes and ignore the last one.

The two permission tests share nearly every step. Each puts the same text with keep=1, sets permissions on the file, opens the folder to everyone, calls WriteOneKeyUnprivileged, skips on result 2, expects 0 and compares the contents. Only the permission bits differ. The unreadable case spells out the restoring of owner read and write twice, once before the skip and once after the result check, while the write-protected case does not restore them at all. ExpectRefusedAndKept takes the bits as its parameter and contains the rest.

Inside that helper I restore the permissions directly after the write attempt and before looking at the result. One restoring call then covers the skipped path as well as the normal one, and Contents can read a file that was write-only a moment earlier. The write-protected case gets the restoring step too. This does not affect its check, because the attempt is over by then and the contents are what is compared.

GTEST_SKIP returns from the function it stands in, which deserves a thought once it moves into a helper. The helper returns void, so the macro is valid there, and the skip is recorded for the running test. Control does come back to the test body, so anything following the call would still run. In both tests the helper call is the last and only statement, so the outcome is the same as today, and the skip message is unchanged.

A failure inside ExpectRefusedAndKept will be reported at the helper's line instead of the test's. Each of the two tests calls it exactly once, so the test name already tells which permissions were in force, and I see no need for a SCOPED_TRACE. In the exact-size loop the streamed c.file and c.size stay on both expectations, because there one line serves many rows.

No new test is needed, since the behaviour under test does not change. What I have to verify is that each literal, count and error expectation in these tests has a counterpart afterwards: the 9-byte and 5-byte lists, the two 19-byte lists, the cut and empty cases, the bytes of fresh.ini, and the result 0 with unchanged contents for both permission sets. Both permission tests are worth running as root and as an ordinary user, because WriteOneKeyUnprivileged probably takes a different route in each case.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -65,8 +64,38 @@
         return WEXITSTATUS(status);
     }
     void Put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-    std::string Contents() const {
-        std::ifstream in(file_, std::ios::binary);
+    // Writes one key to a file with the given permissions, in a folder open to everyone: it must
+    // be refused with ERROR_ACCESS_DENIED and the file kept. Skips the test when there is no
+    // unprivileged user to write as.
+    void ExpectRefusedAndKept(std::filesystem::perms filePerms) {
+        using std::filesystem::perms;
+        Put("[A]\nkeep=1\n");
+        std::filesystem::permissions(file_, filePerms);
+        std::filesystem::permissions(dir_, perms::all);
+        const int result = WriteOneKeyUnprivileged();
+        std::filesystem::permissions(file_, perms::owner_read | perms::owner_write);
+        if (result == 2) GTEST_SKIP() << "cannot change to an unprivileged user here";
+        EXPECT_EQ(result, 0);  // refused with ERROR_ACCESS_DENIED
+        EXPECT_EQ(Contents(), "[A]\nkeep=1\n");
+    }
+    // What a call for a name list gave: its result and every byte of the buffer.
+    struct NameList {
+        std::uint32_t count;
+        std::string buffer;
+        // The counted bytes and the zero that ends the list.
+        std::string Listed() const { return buffer.substr(0, count + 1); }
+    };
+    // The section names (section null) or the key names of a section, read into a buffer of
+    // exactly `size` bytes that held only 'x' before.
+    NameList ReadNames(const char* section, std::uint32_t size) const {
+        std::vector<char> buf(size, 'x');
+        const std::uint32_t n = plat::GetPrivateProfileString(section, nullptr, "", buf.data(),
+                                                              size, file_.c_str());
+        return {n, std::string(buf.begin(), buf.end())};
+    }
+    std::string Contents() const { return BytesOf(file_); }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -117,31 +146,22 @@
 
 TEST_F(ProfileTest, ListsSectionsAndKeysAsDoubleZeroTerminatedLists) {
     Put("[One]\na=1\n;c=comment\nb=2\n[Two]\nx=3\n");
-    char buf[64];
-    std::uint32_t n =
-        plat::GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file_.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("One\0Two\0\0", 9));
-    n = plat::GetPrivateProfileString("one", nullptr, "", buf, sizeof buf, file_.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(ReadNames(nullptr, 64).Listed(), std::string("One\0Two\0\0", 9));
+    EXPECT_EQ(ReadNames("one", 64).Listed(), std::string("a\0b\0\0", 5));
     // A list that does not fit is cut and still ends in two zeros.
-    char small[6];
-    n = plat::GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, file_.c_str());
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(small[4], '\0');
-    EXPECT_EQ(small[5], '\0');
-
-    // A section without keys gives an empty list, still ended by two zeros.
-    Put("[Empty]\n");
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(plat::GetPrivateProfileString("Empty", nullptr, "", buf, sizeof buf, file_.c_str()),
-              0u);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '\0');
-    Put("[One]\na=1\n;c=comment\nb=2\n[Two]\nx=3\n");
+    const NameList cut = ReadNames(nullptr, 6);
+    EXPECT_EQ(cut.count, 4u);
+    EXPECT_EQ(cut.buffer.substr(4), std::string(2, '\0'));
 
     EXPECT_EQ(plat::ListProfileSections(file_), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(plat::ListProfileKeys(file_, "TWO"), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(plat::ListProfileKeys(file_, "none").empty());
+
+    // A section without keys gives an empty list, still ended by two zeros.
+    Put("[Empty]\n");
+    const NameList none = ReadNames("Empty", 64);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.buffer.substr(0, 2), std::string(2, '\0'));
 }
 
 // Name lists into buffers of exactly the given size (so the sanitizer sees any byte written past
@@ -165,13 +185,9 @@
     };
     for (const auto& c : cases) {
         Put(c.file);
-        std::vector<char> buf(c.size, 'x');
-        EXPECT_EQ(plat::GetPrivateProfileString(c.section, nullptr, "", buf.data(), c.size,
-                                                file_.c_str()),
-                  c.result)
-            << c.file << " " << c.size;
-        EXPECT_EQ(std::string(buf.data(), std::min<std::size_t>(c.size, c.bytes.size())), c.bytes)
-            << c.file << " " << c.size;
+        const NameList names = ReadNames(c.section, c.size);
+        EXPECT_EQ(names.count, c.result) << c.file << " " << c.size;
+        EXPECT_EQ(names.buffer.substr(0, c.bytes.size()), c.bytes) << c.file << " " << c.size;
     }
 }
 
@@ -179,12 +195,8 @@
 TEST_F(ProfileTest, LoneCarriageReturnEndsALine) {
     const std::string text = "[section1]\rname1=val1\rname2=\"val2\"\rname3\rname4=a\r[section2]\r";
     Put(text);
-    char buf[64];
-    std::uint32_t n =
-        plat::GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file_.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("section1\0section2\0\0", 19));
-    n = plat::GetPrivateProfileString("section1", nullptr, "", buf, sizeof buf, file_.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("name1\0name2\0name4\0\0", 19));
+    EXPECT_EQ(ReadNames(nullptr, 64).Listed(), std::string("section1\0section2\0\0", 19));
+    EXPECT_EQ(ReadNames("section1", 64).Listed(), std::string("name1\0name2\0name4\0\0", 19));
     EXPECT_EQ(Get("section1", "name1"), "val1");
     EXPECT_EQ(Get("section1", "name2"), "val2");
     EXPECT_EQ(Get("section1", "name4"), "a");
@@ -235,10 +247,7 @@
     const std::string fresh = (dir_ / "fresh.ini").string();
     ASSERT_TRUE(plat::WritePrivateProfileString("S", "K", "V", fresh.c_str()));
     EXPECT_EQ(plat::ReadProfileValue(fresh, "s", "k", ""), "V");
-    std::ifstream in(fresh, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "[S]\r\nK=V\r\n");
+    EXPECT_EQ(BytesOf(fresh), "[S]\r\nK=V\r\n");
 }
 
 TEST_F(ProfileTest, DeletesKeyOrWholeSection) {
@@ -326,19 +335,7 @@
 // A file that exists but cannot be read is not an empty file: writing one key must not replace
 // it (with every other setting in it) by a file holding that key alone.
 TEST_F(ProfileTest, WriteToAnUnreadableFileFailsAndKeepsIt) {
-    Put("[A]\nkeep=1\n");
-    std::filesystem::permissions(file_, std::filesystem::perms::owner_write);
-    std::filesystem::permissions(dir_, std::filesystem::perms::all);
-    const int result = WriteOneKeyUnprivileged();
-    if (result == 2) {
-        std::filesystem::permissions(
-            file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        GTEST_SKIP() << "cannot change to an unprivileged user here";
-    }
-    EXPECT_EQ(result, 0);  // refused with ERROR_ACCESS_DENIED
-    std::filesystem::permissions(
-        file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(Contents(), "[A]\nkeep=1\n");
+    ExpectRefusedAndKept(std::filesystem::perms::owner_write);
 }
 
 // An INI file that cannot be reached is reported with its cause: a name too long, a loop of links
@@ -407,15 +404,8 @@
 
 // A write-protected file is refused like an unreadable one, and kept.
 TEST_F(ProfileTest, WriteProtectedFileIsRefusedAndKept) {
-    Put("[A]\nkeep=1\n");
-    std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
-                                            std::filesystem::perms::group_read |
-                                            std::filesystem::perms::others_read);
-    std::filesystem::permissions(dir_, std::filesystem::perms::all);
-    const int result = WriteOneKeyUnprivileged();
-    if (result == 2) GTEST_SKIP() << "cannot change to an unprivileged user here";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Contents(), "[A]\nkeep=1\n");
+    ExpectRefusedAndKept(std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                         std::filesystem::perms::others_read);
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
